The loopback tile server hands out its configured answer for whatever path a request names. A client that swaps x and y, leaves a placeholder unfilled or asks for a column past the edge of the map still gets a tile, so tests cannot notice. In the modes that send an answer, please have it serve only tiles that can exist under its own URL template, up to zoom 30 and with plain decimal numbers. Other paths should get an uncacheable 404 whose text says what is wrong. A query string stays allowed, refused requests still count, and the silent and hanging modes behave as now.

UrlTemplate promises addresses of the form /{z}/{x}/{y}.png, but nothing on the answering side holds a client to that form. Read takes the second word of the request line as path, and Answer goes straight to a switch on m_Behaviour. The only use of path that I find in that switch is the Location header of the RedirectLoop case. So the server answers by its mode alone, and the address plays no part in whether a tile exists.

That matters because building the address is one of the main things a tile client can get wrong. It can swap x and y, forget to wrap a column at the date line, or leave a placeholder unfilled. A real tile server refuses most such requests, while this one rewards them with a good picture. A test can still compare Paths() with expected strings, but a test that only waits for tiles to appear passes with a broken client.

The rule I want is the usual one for this kind of tile grid: zoom z has 2^z columns and 2^z rows, so x and y both run from 0 to 2^z - 1. Take "/3/4/5.png", the example in the comment in Read. Zoom 3 has 8 columns and 8 rows, 4 and 5 are both below 8, and the request goes on to the switch exactly as it does today.

Now take "/3/8/5.png", one column past the edge. Today Answer reaches the switch and, in Tiles mode, sends the tile as if column 8 existed. With the check, AddressFault computes perSide as 8, finds that x is not below it, and the client receives a 404 with the body "/3/8/5.png: zoom 3 has x and y from 0 to 7". A wrong wrap at the date line then shows up as a missing tile, with its reason in the reply.

I put the check at the top of Answer rather than in Read. Read is where requests are counted and recorded, and those numbers should keep covering everything the client sent, including its mistakes. Answer is also reached from AnswerNow after m_AtOnce has been lowered, so a refusal leaves that count balanced like any other answer. Held requests pass through AnswerNow as well, so they meet the same check when they are released.

Not every mode should refuse. The header describes Silent as taking the request and never answering, and Hangs as closing the connection without an answer. A 404 would break both descriptions, so the check is skipped for those two modes. The remaining modes are all ways of answering for a tile. WrongType, for instance, is documented as an HTML page for every tile, so a path that is no tile falls outside what it promises.

I considered checking only in the Tiles case, which would be smaller. But then a client with a wrong address would see a redirect loop or a broken picture in the other modes, and a test of those failures would again hide the addressing mistake. One check ahead of the switch gives one rule for every mode that answers. It also means that RedirectLoop only ever redirects to a tile's own address.

The parsing needs some care, because QByteArray::toInt is more lenient than an address should be: it accepts a sign, for example. TileNumber therefore takes digits only and rejects an empty part or a leading zero before it calls toInt. A number too large for an int makes toInt report failure, which also counts as a fault. An unfilled placeholder such as "/{z}/4/5.png" fails on the first character of z, whether or not the client percent-encodes the braces.

The zoom needs an upper bound of its own, since perSide is computed as a shift on an int. At zoom 30 the shift gives 1073741824, which still fits a 32-bit int, while 31 would not. So kMaxZoom is 30, and AddressFault tests it before shifting. Maps in ordinary use stay well below that zoom, so I expect the bound to get in nobody's way.

A query string is a different matter. Many tile services take a key that way, and a test may well append one to the template. "/3/4/5.png?key=abc" is still the address of a tile, so AddressFault looks only at the part before the first question mark. The path itself is passed on whole, so the redirect still repeats the query.

The shape test relies on how split works. A path that starts with a slash yields an empty first part, so a valid address has exactly four parts with the first one empty. An empty path, which Read produces when the request line has no second word, yields a single part and is refused. Today such a request is treated like any tile request, which is hardly useful, so I note the case in the comment in Read.

The refusal goes through the existing Response helper, so its Content-Length is counted from the body as for the other answers. It carries Cache-Control: no-store, because some tests give the client a cache that a second map shares, and a refusal should not linger there. I return the fault as text rather than a bool because a bare 404 would leave whoever debugs a failing test guessing which of the rules was broken.

The comment on kPng also has to change. It says the PNG is encoded on the first answer, but a refusal is now an answer that returns before the static is reached. TilePng itself stays as it is, and so do the public members, so callers that use UrlTemplate() need no change. The one thing still to be confirmed is that no existing test depends on a tile outside the grid; the map tests fill in the template through a map, so they probably ask only for tiles that exist.

A test for this should pin down the edges of the grid: "/0/0/0.png" and "/3/7/7.png" are served, while "/3/8/0.png", "/3/0/8.png" and "/0/1/0.png" get a 404. It should also cover a negative column, a missing ".png", a zoom of 31 and a tile address with a query. Finally, it should check that Requests() rises for a refused path, and that Silent and Hangs send no 404 for one.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 QByteArray TilePng(const QColor& colour) {
     QImage image(256, 256, QImage::Format_RGB32);
@@ -20,11 +21,21 @@
 
 namespace {
 
+// The deepest zoom the server has tiles for. The 2^30 columns of that zoom still fit an int.
+constexpr int kMaxZoom = 30;
+
 QByteArray Response(const QByteArray& status, const QByteArray& headers, const QByteArray& body) {
     // Each header in `headers` must end in "\r\n", as it is joined straight to Content-Length. The
     // length is counted from `body`, so the Huge answer declares all of its bytes.
     return "HTTP/1.1 " + status + "\r\n" + headers +
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+QByteArray NotFound(const QByteArray& path, const QByteArray& fault) {
+    // The body names the path and what is wrong with it, for whoever debugs the client. no-store
+    // keeps the refusal out of a cache that a test shares between clients.
+    return Response("404 Not Found", "Content-Type: text/plain\r\nCache-Control: no-store\r\n",
+                    path + ": " + fault + "\n");
 }
 
 QByteArray HeaderValue(const QByteArray& request, const QByteArray& name) {
@@ -38,6 +49,53 @@
     return QByteArray();
 }
 
+std::optional<int> TileNumber(const QByteArray& digits) {
+    // toInt alone would also take a sign, so the characters are checked first. A leading zero is
+    // refused, as it would give one tile several addresses.
+    if (digits.isEmpty() || (digits.size() > 1 && digits.startsWith('0'))) {
+        return std::nullopt;
+    }
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;  // too large for an int
+    }
+    return number;
+}
+
+QByteArray AddressFault(const QByteArray& path) {
+    // Empty if `path` is the address of a tile that can exist, otherwise what is wrong with it.
+    // A query, such as a key, is no part of the address.
+    const QByteArray address = path.split('?').first();
+    const QByteArray suffix = ".png";
+    // The leading slash gives an empty first part, so "/3/4/5.png" has four parts.
+    const QList<QByteArray> parts = address.split('/');
+    if (parts.size() != 4 || !parts[0].isEmpty() || !parts[3].endsWith(suffix)) {
+        return "the path is not of the form /{z}/{x}/{y}.png";
+    }
+    const std::optional<int> z = TileNumber(parts[1]);
+    const std::optional<int> x = TileNumber(parts[2]);
+    const std::optional<int> y = TileNumber(parts[3].left(parts[3].size() - suffix.size()));
+    if (!z || !x || !y) {
+        return "z, x and y are not all plain tile numbers";
+    }
+    if (*z > kMaxZoom) {
+        return "the zoom is over " + QByteArray::number(kMaxZoom);
+    }
+    // Zoom z has 2^z columns and as many rows.
+    const int perSide = 1 << *z;
+    if (*x >= perSide || *y >= perSide) {
+        return "zoom " + QByteArray::number(*z) + " has x and y from 0 to " +
+               QByteArray::number(perSide - 1);
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 LoopbackTileServer::LoopbackTileServer(Behaviour behaviour) : m_Behaviour(behaviour) {
@@ -51,6 +109,7 @@
 }
 
 QString LoopbackTileServer::UrlTemplate() const {
+    // AddressFault holds requests to this form, so the two must change together.
     return QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(m_Server.serverPort());
 }
 
@@ -78,7 +137,8 @@
         const QByteArray request = pending.left(end);
         pending.remove(0, end + 4);
         // The path is the second word of the request line: "GET /3/4/5.png HTTP/1.1" gives
-        // "/3/4/5.png".
+        // "/3/4/5.png". Without a second word the path is empty. Such a request is counted and
+        // recorded like any other, and Answer finds that it names no tile.
         const QList<QByteArray> words = request.left(request.indexOf('\r')).split(' ');
         const QByteArray path = words.size() > 1 ? words[1] : QByteArray();
         ++m_Requests;
@@ -120,7 +180,18 @@
 }
 
 void LoopbackTileServer::Answer(QTcpSocket* socket, const QByteArray& path) {
-    // The PNG is encoded once, on the first answer, and shared by every server.
+    // Silent and Hangs treat every request alike. The other behaviours are answers for a tile, so
+    // a path that names no possible tile is refused first, as a real tile server would.
+    const bool answers = m_Behaviour != Behaviour::Silent && m_Behaviour != Behaviour::Hangs;
+    if (answers) {
+        const QByteArray fault = AddressFault(path);
+        if (!fault.isEmpty()) {
+            socket->write(NotFound(path, fault));
+            return;
+        }
+    }
+    // The PNG is encoded once, on the first request that is not refused, and shared by every
+    // server.
     static const QByteArray kPng = TilePng(QColor(120, 180, 120));
     switch (m_Behaviour) {
         case Behaviour::Tiles:
@@ -142,8 +213,10 @@
                                    kPng.left(100) + QByteArray(400, '\x7f')));
             break;
         case Behaviour::RedirectLoop:
+            // The path is a tile's address here, and keeps its query if it has one.
             socket->write(Response("302 Found", "Location: " + path + "\r\n", QByteArray()));
             break;
+        // The last two are reached for any path, a tile's address or not.
         case Behaviour::Silent:
             break;
         case Behaviour::Hangs:
